The fault tests check how a run fails, but they stop there. Nothing checks that a later run in the same process is good again once the fault is gone, so state left over from a failed run would go unnoticed. After a failed output write, an output name taken by a folder, a store refused memory, or unreadable files, a following run should be shown to succeed and produce its output. Also cover memory running out further into pass 2, on lines that define labels. Where a good run came before the write failure or the pass 2 fault, the new output should match it exactly.

The fault tests run the assembler inside the test process, through `d.run` or `run_assembly`, so a failed run and whatever comes after it share one address space. The present loops look at the failed run, check what it leaves in the folder, and then move on. In the write-failure loop the last check is that the folder holds just `T.ASM` and `T.err`. In the memory loop it is that `T.s19` does not exist. Neither says whether the assembler is still usable afterwards.

That matters because a failure is where cleanup is most easily missed. A run that ends halfway may hold buffered output, a label table, an open condition block or an expansion in progress. If any of that lived longer than the run, the next run could fail with an unrelated error or write output that is wrong without any message. I have no evidence that this happens today. The gap is that these checks would stay green if it did.

This is a test file, so there is no hot path here worth tuning, and speeding up the tests themselves would gain next to nothing. What is useful is to guard the output and memory paths that somebody tuning the assembler would touch. Keeping buffers or tables alive between runs is a natural optimisation, and a check on the run after a fault catches the mistakes it invites.

The strongest form of the check compares outputs. The write-failure loop already makes a good run before the failing one, with `{"T.ASM"}` plus the case's options. I keep the text of the outputs from that run and repeat the run with the same arguments once the failure has been checked. The same source, options and folder should give the same bytes, because `d.run` injects a fixed clock. A title with a date in it therefore does not make the comparison unstable.

`output_text` joins the name and content of the folder's entries, leaving out `T.ASM` and `T.err`. One string is enough, since a missing, extra or changed output alters it. I leave the error file out because its text belongs to the run's messages and not to the assembled result. `expect_same_outputs` refuses an empty reference first, so a case that produced nothing could not pass by comparing two empty strings.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. An object file or a listing can be long, and printing both versions in full would bury the case name. The message gives both sizes, which is often enough to tell duplicated text from lost text. The success check prints `T.err` when it fails, which is where the reason for an unexpected error would be.

Take a case with the option `S` as an example. At present the good run leaves `T.s19`, the failing run leaves only `T.ASM` and `T.err`, and the case ends. With the new lines a third run uses `{"T.ASM", "S"}` again, and `output_text` must return the string it returned after the first run. If records from the failed run were still waiting in a buffer and came out ahead of the new ones, the present checks would pass and the new comparison would fail.

In the blocked-output loop no good run comes first, so there is nothing to compare with. For `T.map` the present checks end with three entries in the folder: the source, the error file and the folder named `T.map`. I remove that folder and repeat the run with the same option. `expect_output` then wants success, a regular file under that name and some content in it. Checking only that the name exists would be weaker, because a folder also exists.

The memory loop needs more care over the source. Repeating `c.source` is the obvious choice, but those sources are written to reach a particular store, and the run there uses `E`. I would be relying on each one being entirely free of errors, which the present checks do not establish. `kGoodSource` is a two-line program, an `ORG` and a `NOP`, and the unreadable-files test probably assembles the same lines successfully already. It also makes a better probe, since it contains nothing that would close a condition block or a macro left open by the failed run.

I could have put a good run before the memory failure too, to get a reference there. That would change what the present `T.s19` check means, because it would then also require an older object file to be removed. For a refusal at the very start of a run that is a separate question. I prefer to leave the existing check with its exact meaning and add the recovery run after it.

Running out of memory away from the stores gets a test of its own. `labels(3)` puts `ORG` on line 1 and the labels `L0`, `L1` and `L2` on lines 2 to 4. The observer throws `std::bad_alloc` when pass 2 reaches the chosen line, and the loop takes lines 2, 3 and 4 in turn. For line 3 the run must exit with `kErrOutOfMemory`, and `T.err` must contain "T.ASM(3): error 27 - Out of system memory.". The labels are deliberate, since a symbol table that survived the exception would probably turn the next run into a duplicate-label error.

That test has a reference, so after each fault it compares outputs with the good run made before the loop. The faulty run calls `run_assembly` directly, because `d.run` installs its own `on_line` observer. Its clock is therefore the default one, but no output of that run is compared. Both runs that are compared go through `d.run` and have the fixed clock. The test also expects `T.s19` to be gone after the fault, in line with what the write-failure loop requires of outputs from an earlier good run.

The unreadable-files loop needs the folder put right first. One of its cases probably leaves `T.ASM` as a link to something that must not be written through, and another leaves a folder in place of `T.err`. I remove the entries by name before writing the source again. `std::filesystem::remove_all` deletes a link itself and not its target, and it also handles a folder, so one line serves those cases. The existing check of the exit code without `^` still comes before this, while the fault is in place.

The existing expectations keep their text and order, and the new ones come after them in each loop. The recovery runs that use `expect_output` pass `^`, so their zero exit code really means that no error number was set. In the write-failure loop the arguments omit `^` to match the reference run, and there the outcome and the compared outputs carry the weight. The cost is one more short run per case, which is acceptable for what it pins down.

@@ -21,6 +21,46 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A small program without errors, for the run after a fault.
+const char* const kGoodSource = " ORG $8000\n NOP\n";
+
+// The names and contents of a run's outputs in one text: every file of the folder except
+// the source and the error file.
+std::string output_text(const ScratchDir& d) {
+    std::string text;
+    for (const std::string& name : d.entries()) {
+        if (name == "T.ASM" || name == "T.err") continue;
+        text += name + "\n" + d.read(name) + "\n";
+    }
+    return text;
+}
+
+void expect_success(ScratchDir& d, const std::vector<std::string>& args, const std::string& what) {
+    const RunResult r = d.run(args);
+    EXPECT_EQ(r.outcome, RunResult::Outcome::success) << "after the fault: " << what << "\n" << d.read("T.err");
+    EXPECT_EQ(r.exit_code, 0) << "after the fault: " << what;
+}
+
+// The fault is gone: the next run in this process succeeds and writes `output`.
+void expect_output(ScratchDir& d, const std::vector<std::string>& args, const std::string& output,
+                   const std::string& what) {
+    expect_success(d, args, what);
+    EXPECT_TRUE(std::filesystem::is_regular_file(d.path() / output)) << "after the fault: " << what;
+    EXPECT_FALSE(d.read(output).empty()) << "after the fault: " << what;
+}
+
+// The same, where a good run before the fault left `good`: nothing of the failed run may
+// show in the new outputs.
+void expect_same_outputs(ScratchDir& d, const std::vector<std::string>& args, const std::string& good,
+                         const std::string& what) {
+    ASSERT_FALSE(good.empty()) << what;
+    expect_success(d, args, what);
+    const std::string again = output_text(d);
+    // Not EXPECT_EQ: it would print both outputs in full.
+    EXPECT_TRUE(again == good) << "outputs differ after the fault: " << what << " (" << good.size()
+                               << " characters before, " << again.size() << " after)";
 }
 
 struct WriteCase {
@@ -48,6 +88,7 @@
         d.write("T.ASM", c.source);
         // A good run first: its outputs must not survive a failed one.
         ASSERT_EQ(d.run(with({"T.ASM"}, c.options)).outcome, RunResult::Outcome::success) << c.what;
+        const std::string good = output_text(d);
         RecordingView v;
         RunResult r;
         {
@@ -61,6 +102,8 @@
         EXPECT_EQ(d.read("T.err").find("Successful"), std::string::npos) << c.what;
         // No final file and no temporary one beside it.
         EXPECT_EQ(d.entries(), (std::vector<std::string>{"T.ASM", "T.err"})) << c.what;
+        // With room to write again, the outputs are those of the first run.
+        expect_same_outputs(d, with({"T.ASM"}, c.options), good, c.what);
     }
 }
 
@@ -86,6 +129,9 @@
         EXPECT_NE(v.detail.find(reason), std::string::npos) << c.blocked << "\n" << v.detail;
         EXPECT_TRUE(std::filesystem::is_directory(d.path() / c.blocked)) << c.blocked;
         EXPECT_EQ(d.entries().size(), 3u) << c.blocked;  // source, error file, the folder
+        // Once the name is free, the same run writes the file.
+        std::filesystem::remove(d.path() / c.blocked);
+        expect_output(d, {"T.ASM", c.option, "^"}, c.blocked, c.blocked);
     }
 }
 
@@ -123,6 +169,9 @@
         EXPECT_EQ(r.exit_code, c.error) << c.source;  // fatal even under E
         EXPECT_NE(d.read("T.err").find(c.located), std::string::npos) << c.source << "\n" << d.read("T.err");
         EXPECT_FALSE(d.exists("T.s19")) << c.source;
+        // Another program, which would not close an IF or a macro the failed run left open.
+        d.write("T.ASM", kGoodSource);
+        expect_output(d, {"T.ASM", "S", "^"}, "T.s19", c.source);
     }
 }
 
@@ -148,6 +197,29 @@
     EXPECT_EQ(r.exit_code, kErrOutOfMemory);
     EXPECT_NE(d.read("T.err").find("T.ASM(1): error 27 - Out of system memory."), std::string::npos);
     EXPECT_FALSE(d.exists("T.s19"));
+}
+
+TEST(Faults, MemoryRunningOutLaterInPassTwoLeavesTheNextRunGood) {
+    ScratchDir d;
+    d.write("T.ASM", labels(3));  // ORG on line 1, then L0, L1 and L2 on lines 2 to 4
+    const std::vector<std::string> args = {"T.ASM", "S", "^"};
+    ASSERT_EQ(d.run(args).outcome, RunResult::Outcome::success);
+    const std::string good = output_text(d);
+    for (std::uint32_t line = 2; line <= 4; ++line) {
+        const std::string where = "T.ASM(" + std::to_string(line) + ")";
+        RecordingView v;
+        RunHooks hooks;
+        hooks.on_line = [line](const EncodedLine& l) {
+            if (l.line == line) throw std::bad_alloc();
+        };
+        const RunResult r = run_assembly(args, v, hooks);
+        EXPECT_EQ(r.exit_code, kErrOutOfMemory) << where;
+        EXPECT_NE(d.read("T.err").find(where + ": error 27 - Out of system memory."), std::string::npos)
+            << where << "\n" << d.read("T.err");
+        EXPECT_FALSE(d.exists("T.s19")) << where;
+        // Labels the failed run kept would be duplicates now.
+        expect_same_outputs(d, args, good, where);
+    }
 }
 
 // A link to the process's own memory: it opens, and reading its start fails with EIO.
@@ -200,6 +272,11 @@
         }
         // Without "^" the exit code stays 0, as for every other error.
         EXPECT_EQ(d.run({"T.ASM", "S"}).exit_code, 0) << c.what;
+        // With readable files in the folder again, the next run is a good one. The entries
+        // go first: writing to T.ASM would follow the link.
+        for (const std::string& name : d.entries()) std::filesystem::remove_all(d.path() / name);
+        d.write("T.ASM", kGoodSource);
+        expect_output(d, {"T.ASM", "S", "^"}, "T.s19", c.what);
     }
 }
 
